In NewSceneController, the name of each clip-end event is typed once where Awake registers its callback and again where Start attaches it to a clip. Only a comment says that the two must match, so a typo in either place would compile and quietly break the gear. Each name and its clip number should be stated once, with the gear's behaviour and log texts unchanged.

The gear depends on three clip-end events: "PushEndEvent", "FallEndEvent" and "FallBackEndEvent". Awake registers a callback under each of these names, and Start passes the same names to AddClipEndEvent with the clip numbers 4, 5 and 6. The names are separate string literals in the two functions, and the file comment asks the reader to keep them equal. The compiler cannot check this. If Start said "PushEndEvnt", the animator would deliver an event that no component has registered. The animator logs that once per name and carries on, so the callback that sets "animation" back to 2 after a push would never run.

The name and the clip number describe the same thing, namely which clip reports its end and under what name, so I want them together in one small constant per event. The file already does something similar with kFallBack, which holds the name of the delayed call. Three plain string constants would remove the repeated names, but the numbers 4, 5 and 6 would stay bare in Start, with the comment about them still far from the names. With a ClipEnd pair, the warning that these numbers are not the "animation" values can sit beside the numbers themselves.

I considered registering the callbacks and attaching the events in one step, but that would move work between Awake and Start. Awake already has the animator handle, but whether its controller is set by then probably depends on how the scene is built, and AddClipEndEvent does nothing when the controller is missing. Keeping registration in Awake and attachment in Start avoids that question. Start can then loop over the three constants, because its three calls differ only in the number and the name.

The results stay the same. For the push clip, Start now calls AddClipEndEvent with 4 and "PushEndEvent". With the constants, the first pass of the loop takes kPushEnd and passes the same 4 and "PushEndEvent", while Awake registers kPushEnd.event, which is that same text. The rising clip works the same way: 6 and "FallBackEndEvent" come from kFallBackEnd, and its callback still sets stayTime to 0. The loop lists push, fall and fall back in that order, so the events are attached in the present order. The push callback also logs its own event name, so I take that text from the constant too, and the logged message remains "PushEndEvent".

The file comment has to change, because there are no longer two sets of strings to keep equal. The header needs nothing, since the constants are private to this source file. A test should pin down that playing clip 4 to its end sets "animation" to 2, and that the end of clip 6 clears stayTime. Each check would fail if its clip number were wrong, but not if the name in its constant were misspelt, since Awake and Start would both use that same text. One manual step remains: a new clip-end event must still be added to the list in Start as well as registered in Awake.

@@ -2,8 +2,9 @@
  * Runs a stage gear as a small state machine whose state is the animator's "animation" integer.
  * Callers start a push or a fall, or report a body standing on the floor block through
  * stayOnBox57, which triggers the fall after a short stay. Clip-end events and one delayed call
- * move it on from there, switching the floor's collider as they go. Awake registers the callbacks
- * by name and Start attaches those names to the clips, so the strings in both must match.
+ * move it on from there, switching the floor's collider as they go. Awake registers a callback for
+ * each clip-end event and Start attaches the event to its clip; both take the name from the
+ * ClipEnd constants below.
  */
 #include "arena/NewSceneController.h"
 
@@ -31,16 +32,27 @@
 constexpr const char* kFallBack = "FallBackAnimation";
 constexpr float kStayToFall = 0.5f;   // s on the floor block before it drops
 constexpr float kFallSeconds = 5.0f;  // s it stays down
+
+// A clip that reports its end: its number for AddClipEndEvent and the name of the event.
+// These numbers are not the "animation" values: push is 3 there, but its clip event is
+// attached with 4.
+struct ClipEnd {
+    int clip;
+    const char* event;
+};
+constexpr ClipEnd kPushEnd{4, "PushEndEvent"};
+constexpr ClipEnd kFallEnd{5, "FallEndEvent"};
+constexpr ClipEnd kFallBackEnd{6, "FallBackEndEvent"};
 }  // namespace
 
 void NewSceneController::Awake() {
     instance = this;
     animator = GetComponent<engine::Animator>();
-    RegisterInvokable("PushEndEvent", [this] {
-        engine::Log::Info(kTag, "PushEndEvent");
+    RegisterInvokable(kPushEnd.event, [this] {
+        engine::Log::Info(kTag, kPushEnd.event);
         SetAnimation(2);
     });
-    RegisterInvokable("FallEndEvent", [this] {
+    RegisterInvokable(kFallEnd.event, [this] {
         engine::Log::Info(kTag, "机关消失完毕！！！");
         FallBoxCollider(false);
     });
@@ -52,15 +64,12 @@
     });
     // Standing time gathered while the block was rising is discarded, so a full stay is needed
     // before it drops again.
-    RegisterInvokable("FallBackEndEvent", [this] { stayTime = 0.0f; });
+    RegisterInvokable(kFallBackEnd.event, [this] { stayTime = 0.0f; });
 }
 
 void NewSceneController::Start() {
-    // These numbers are not the "animation" values: push is 3 there, but its clip event is
-    // attached with 4.
-    AddClipEndEvent(animator.Get(), 4, "PushEndEvent");
-    AddClipEndEvent(animator.Get(), 5, "FallEndEvent");
-    AddClipEndEvent(animator.Get(), 6, "FallBackEndEvent");
+    for (const ClipEnd& end : {kPushEnd, kFallEnd, kFallBackEnd})
+        AddClipEndEvent(animator.Get(), end.clip, end.event);
     fallBox = engine::Object::Find(names::kNewSceneFallBox);
     pushBox = engine::Object::Find(names::kNewScenePushBox);
     SetAnimation(2);
